`formatDate1996` copies the plain text of a pattern one character at a time, with a separate room check and `memcpy` for each. The tracking of how much is written, and whether it still fits, is spread through the same loop that reads the pattern, so the buffer limits are hard to verify. Please restructure it so that a stretch of plain text is handled whole and the buffer accounting lives in one place. Statuses, reported lengths, error offsets and successful texts must stay as they are. When the buffer is too small, it must still hold an empty string, but the bytes after its terminating zero may differ.

The loop in `formatDate1996` does three jobs at once. It reads the pattern, it decides whether a piece goes straight into the buffer or through the scratch array `piece`, and it keeps `used` and `fits` up to date. Every buffer limit depends on those two variables, so checking that no write passes `size` means following all the paths through the loop body.

The plain characters show the cost most clearly. For anything other than a `%`, `pieceLength` is 1 and `from` points at that single pattern character. The code then tests `fits && size - used > pieceLength` and calls `memcpy` with a length held in a variable. A pattern with a long literal prefix therefore pays for one test and one copy per character, although the whole prefix could be checked and copied once.

The accounting is also written twice. The direct path adds `pieceLength` to `used` and continues, while the other path falls through to the shared copy and adds it there. The two room tests, one against `kWidest` and one against `pieceLength`, have the same form but stand in different places. The last check, `!fits || used >= size`, is a third statement of the same rule. Its second half matters only for an empty pattern with `size` 0, because after any piece that fits, `used` is still below `size`.

I want one small class, `TextWriter`, that owns the buffer, its size, the count so far and the flag for whether the text still fits. Its invariant is that while `fits_` is true, `used_` is below `size_`, which reserves a byte for the terminating zero. Setting `fits_` to `size > 0` in the constructor makes this true from the start, so the separate comparison at the end is no longer needed. A null buffer with size 0 is then never dereferenced, because each write happens only when `fits_` is true.

`append` takes a piece that lies outside the buffer, copies it if it fits together with a later zero, and adds its length either way. `appendConversion` keeps the present choice: if more than `kWidest` bytes are left, `putConversion` writes directly into the buffer, and otherwise it writes into a scratch piece that goes through `append`. Both use the private `hasRoomFor`, so the strict comparison that leaves room for the zero is written once.

With this in place, the walk only reads the pattern. A small helper, `plainRunEnd`, finds where a stretch of plain characters stops, and the whole stretch goes to `append` in one call. I prefer a simple loop there to `memchr`. Plain stretches in date patterns are often a single separator, and the loop needs neither a null result check nor a conversion back to an offset.

I considered keeping the function as it is and only extending `pieceLength` to cover a run. That would fix the repeated copies, but the direct path would keep its own accounting and the limits would still depend on the control flow of the loop. Another option is a first pass that only measures and a second that writes, but it would format every conversion twice even when the buffer is large enough, which is the common case. The single pass with a writer keeps that case cheap.

Take the pattern "Date: %F" with count 0 and a 32-byte buffer. Today the six plain characters are six copies of one byte each. The conversion then has 26 bytes left, which is more than 24, so it is written directly. The result is "Date: 1996-01-01" with length 16. With the writer, the six characters are one copy, the same 26 bytes remain, and the text and the length are the same.

With the same pattern and a 10-byte buffer, both versions copy the prefix and have 4 bytes left. The date goes into the scratch piece, its 10 characters do not fit, and `used` reaches 16. The function returns `SEC1996_PARSE_BUFFER_TOO_SMALL` and reports 17, the size that holds the text and its zero. The SQL extensions rely on this number, since they call again with the reported length as the new size.

There is one difference that a caller could observe by looking closely. With a 5-byte buffer, the present loop writes "Date" before it finds that the next character does not fit. The writer sees that 6 characters do not fit in 5 bytes and copies nothing. In both cases `fail` then sets the first byte to zero, so the buffer holds an empty string, and only the bytes after that zero differ. I consider that acceptable, because those bytes are not part of any text.

The order of the errors must not move. A bad conversion late in the pattern is reported as `SEC1996_PARSE_PATTERN` even if the text has already stopped fitting, because the walk continues in order to count. The writer keeps this: after `fits_` becomes false, `appendConversion` still calls `putConversion` and passes on an unknown letter. The reported offset stays that of the `%`, since `at` moves past a conversion only after it has been accepted.

Reading the letter needs some care at the end of the pattern. For a lone `%`, the letter is the terminating zero. The present code tests for that explicitly before calling `putConversion`. That function already returns `nullptr` for anything it does not know, and the zero is one of those, so I can pass it through and say so in the comment above the function. The lookahead for `%Ez` reads one character beyond the `E`, which at worst is the terminating zero, so nothing past the pattern is read.

The comment on `kWidest` also needs correcting, because the writer's direct path relies on that constant. It says that `%s` has 10 digits for every count, but count 0 is POSIX second 820454400, which has nine. What matters is an upper limit: neither `%F` nor `%s` writes more than 10 characters. I leave the value at 24, so the choice between direct writing and the scratch piece stays where it is, and tightening it would be a separate decision.

Tests should pin down the edges rather than the structure. For "Date: %F" at count 0, size 17 must succeed with length 16, and sizes 16, 5, 1 and 0 must all report 17, with an empty string wherever there is a byte for it. An empty pattern must succeed with size 1 and report 1 with size 0. A pattern such as "abc%" must give `SEC1996_PARSE_PATTERN` at offset 3, both with a large buffer and with one too small for the three letters. It is also worth comparing `%Ez` with `%z`, since both reach `putConversion` with the letter `z`.

@@ -1,11 +1,10 @@
 // formatDate1996 (what it returns: sec1996.h).
 //
 // The count's calendar values are worked out once (pattern.h), then the
-// pattern is walked and each conversion written straight into the buffer
-// while at least kWidest bytes are left, or into a scratch piece near the
-// end, so that the common case copies nothing and no write ever passes size.
-// Once the text no longer fits, the walk goes on counting only, for the size
-// the caller needs.
+// pattern is walked as stretches of plain characters and conversions, each
+// handed whole to a TextWriter.  The writer alone knows the buffer: no write
+// ever passes size, and once the text no longer fits it goes on counting
+// only, for the size the caller needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +16,15 @@
 
 using namespace sec1996::detail;
 
-// The most characters one conversion writes: %s, 10 digits for every count.
+// Room enough for any one conversion: the widest, %F and %s, write at most
+// 10 characters.
 constexpr std::size_t kWidest = 24;
+
+// The offset of the first '%' of pattern from at on, or length without one.
+std::size_t plainRunEnd(const char* pattern, std::size_t at, std::size_t length) {
+  while (at < length && pattern[at] != '%') ++at;
+  return at;
+}
 
 // Decimal digits of a non-negative value, without padding; returns the end.
 char* putDecimal(char* out, std::int64_t value) {
@@ -41,7 +47,8 @@
 char* put2(char* out, std::int64_t value) { return putField(out, value, 2); }
 
 // Writes conversion letter at out (room for kWidest bytes); returns the end,
-// or nullptr for a conversion the engine does not know.
+// or nullptr for a conversion the engine does not know, such as the zero that
+// follows a '%' at the end of a pattern.
 char* putConversion(char* out, char letter, const PatternValues& v) {
   switch (letter) {
     case 'Y':
@@ -126,6 +133,59 @@
   }
 }
 
+// The caller's buffer and the text put into it.  While the text fits, used_
+// stays below size_, so that the terminating zero always has its byte; from
+// the first piece that does not fit, the writer only counts.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size), fits_(size > 0) {}
+
+  // Appends length characters that lie outside the buffer.
+  void append(const char* from, std::size_t length) {
+    if (hasRoomFor(length)) {
+      std::memcpy(buffer_ + used_, from, length);
+    } else {
+      fits_ = false;
+    }
+    used_ += length;
+  }
+
+  // Appends the text of a conversion, written straight into the buffer while
+  // any conversion has room there, or into a scratch piece near the end.
+  // Returns false, with nothing appended, for one the engine does not know.
+  bool appendConversion(char letter, const PatternValues& values) {
+    if (hasRoomFor(kWidest)) {
+      const char* const end = putConversion(buffer_ + used_, letter, values);
+      if (end == nullptr) return false;
+      used_ = static_cast<std::size_t>(end - buffer_);
+      return true;
+    }
+    char piece[kWidest];
+    const char* const end = putConversion(piece, letter, values);
+    if (end == nullptr) return false;
+    append(piece, static_cast<std::size_t>(end - piece));
+    return true;
+  }
+
+  // Writes the terminating zero if the whole text fits; returns whether it does.
+  bool finish() {
+    if (fits_) buffer_[used_] = '\0';
+    return fits_;
+  }
+
+  // The characters of the text so far, written or only counted.
+  std::size_t textLength() const { return used_; }
+
+ private:
+  // Whether length more characters fit, and the terminating zero after them.
+  bool hasRoomFor(std::size_t length) const { return fits_ && size_ - used_ > length; }
+
+  char* buffer_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  bool fits_;
+};
+
 Sec1996ParseStatus fail(Sec1996ParseStatus status, std::size_t value, char* buffer,
                         std::size_t size, std::size_t* length) {
   if (size > 0) buffer[0] = '\0';
@@ -142,39 +202,26 @@
     return fail(SEC1996_PARSE_PATTERN, SEC1996_PATTERN_MAX_LENGTH, buffer, size, length);
   }
   const PatternValues values = patternValuesOf(count);
-  std::size_t used = 0;  // characters of the text so far, written or only counted
-  bool fits = true;
-  for (std::size_t i = 0; i < patternLength; ++i) {
-    char piece[kWidest];
-    std::size_t pieceLength = 1;
-    const char* from = &pattern[i];
-    if (pattern[i] == '%') {
-      const std::size_t at = i;
-      // pattern[patternLength] is the terminating zero, never a conversion.
-      char letter = pattern[++i];
-      if (letter == 'E' && pattern[i + 1] == 'z') letter = pattern[++i];
-      const bool direct = fits && size - used > kWidest;
-      char* const start = direct ? buffer + used : piece;
-      char* const end = letter == '\0' ? nullptr : putConversion(start, letter, values);
-      if (end == nullptr) return fail(SEC1996_PARSE_PATTERN, at, buffer, size, length);
-      pieceLength = static_cast<std::size_t>(end - start);
-      if (direct) {
-        used += pieceLength;
-        continue;
-      }
-      from = piece;
-    }
-    if (fits && size - used > pieceLength) {
-      std::memcpy(buffer + used, from, pieceLength);
-    } else {
-      fits = false;
-    }
-    used += pieceLength;
-  }
-  if (!fits || used >= size) {
-    return fail(SEC1996_PARSE_BUFFER_TOO_SMALL, used + 1, buffer, size, length);
-  }
-  buffer[used] = '\0';
-  if (length != nullptr) *length = used;
+  TextWriter text(buffer, size);
+  std::size_t at = 0;
+  while (at < patternLength) {
+    if (pattern[at] != '%') {
+      const std::size_t runEnd = plainRunEnd(pattern, at, patternLength);
+      text.append(&pattern[at], runEnd - at);
+      at = runEnd;
+      continue;
+    }
+    // pattern[patternLength] is the terminating zero, never a conversion.
+    std::size_t letterAt = at + 1;
+    if (pattern[letterAt] == 'E' && pattern[letterAt + 1] == 'z') ++letterAt;
+    if (!text.appendConversion(pattern[letterAt], values)) {
+      return fail(SEC1996_PARSE_PATTERN, at, buffer, size, length);
+    }
+    at = letterAt + 1;
+  }
+  if (!text.finish()) {
+    return fail(SEC1996_PARSE_BUFFER_TOO_SMALL, text.textLength() + 1, buffer, size, length);
+  }
+  if (length != nullptr) *length = text.textLength();
   return SEC1996_PARSE_OK;
 }
